The blocklet map's randomised test should verify more of what the map promises. Today it sorts each lookup before comparing it, so a wrong probe order goes unnoticed. After a resize it checks only that a slot walk finds the pairs, not that lookups still reach them. The met count returned by a put is ignored there, and the map is never emptied.

Make the model test check probe order, put results, lookups after resizing, and removal down to an empty map. Also add a small fixed case for a run that wraps past the last slot.

The map makes two promises that matter most to its users: lookups append clusters in probe order, and every remaining pair stays reachable after a removal. The comment at the top of the test repeats the first promise, since it says lookups agree with the model "in probe order and each once". The randomised test does not hold the map to that, because sorted_lookup sorts the clusters before anyone compares them.

A small example shows the loss. Take a map of 8 slots and a prefix of 0xFFFFFFFF, whose home is slot 7, with clusters 1, 2 and 3 put in that order. They land in slots 7, 0 and 1, so a correct lookup gives 1, 2, 3. A broken lookup that started at slot 0 after a wrap would give 2, 3, 1. Sorting turns both into 1, 2, 3, and the present comparison accepts either.

The second gap is in the resize section. After each resize the test collects the pairs through bp_blocklet_map_next into a set named have and compares that set with the model. A slot walk does not care where a pair sits. If a resize put a pair in a slot that its home cannot reach, the walk would still find it and have would equal model, while a lookup of its prefix would miss it. Reachability is the property that a resize is most likely to break, so lookups have to be checked there as well.

Collecting into a set also hides duplicates. If a pair sat in two slots, the set would merge both copies and the comparison would pass. I therefore want the walk as a vector, so that its length can be compared with the size of the model before the contents are compared.

I put these checks into one function, expect_agrees, which compares the count, the slot walk and the lookups with the model. The alternative is to extend the inline loop under step % 97 and copy it into the resize section. That gives two copies of the same logic, and the emptying phase would need a third. With a single function, each phase of the test asks the same questions of the map.

Probe order needs an expected value, and the set model cannot supply one because it knows nothing about slots. One option is to compute home slots in the test, but that copies the map's hashing rule into the test. Linear probing allows something simpler: a lookup walks forward from the home slot and wraps once, so the clusters of one prefix appear in slot order, rotated to some starting point. expect_agrees takes the clusters of a prefix from the slot walk, rotates them so that they begin with the first cluster of the lookup, and requires equality.

The rotation has one limit, which I accept. It takes the starting cluster from the lookup itself, so it catches a scrambled order but not a lookup that starts at the wrong point of the cycle. In the example above, 2, 3, 1 is a rotation of the slot order and would pass. For that reason I also want a fixed case, LookupFollowsARunPastTheLastSlot, which states the exact order. It expects 1, 2, 3 from the lookup and 2, 3, 1 from the slot walk.

The fixed case then removes cluster 1. Backward-shift deletion moves cluster 2 into slot 7 and cluster 3 into slot 0, so the lookup must give 2, 3 and the walk must give 3, 2. The existing removal test gains from the same helper: it now expects the pair with cluster 3 first and the pair with cluster 2 second, where it used to expect an unordered set of the two cluster numbers.

The lookup helper becomes probe_lookup, which keeps the order and still checks the returned number against the size of the vector. It also checks bp_blocklet_map_find_first against the front of the result, or against 0 when the result is empty. Those two functions walk the same run, so any disagreement between them is a defect. With the sort gone from the helper, the single-cluster expectations in the removal test read as before.

The helper slot_walk also pins the end of the iteration. The map's contract says that bp_blocklet_map_next returns false with zeros at the end, and the existing removal test already expects the position to equal the slot count there. I check both in the helper, so they hold for every map state that the tests walk and not just for one hand-made map.

The random steps insert with bp_blocklet_map_add, which returns nothing, so the count from bp_blocklet_map_put goes untested under collisions. I alternate the two by step parity, so that both stay covered. A new pair has to pass every pair of its prefix before it reaches an empty slot, so its count must equal the number of clusters that a lookup gave just before. For a pair that is already held, I require at least 1 and at most that number. The contract says that the identical pair is included in the count, but it does not spell out that the walk stops there, so I do not demand an exact value.

Emptying deserves its own phase. The random loop mixes inserts with removals and then moves on to resizing, so nothing in it deliberately takes the map down to zero. I shuffle the remaining pairs with the test's own generator, remove them one at a time and run expect_agrees after each removal. This comes after the last resize, whose target is model.size(), so the removals start from a map that holds as many entries as it was sized for. That is where runs are longest and backward shifts do the most work.

The list of prefixes is built once, before the loop, from the same 280 values that the inline check used. I add 7ull << 32, which prefix_of cannot produce because its upper part is r % 7. Its low 32 bits are zero, so it shares home slot 0 with real prefixes, and its lookup has to walk past their entries and return nothing. This covers a miss in an occupied run, even when all of the regular prefixes happen to be present.

Two practical points remain. An ASSERT_EQ inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the call in the random loop still reports its step number. The cost stays modest: the check scans the walk once per prefix and still runs on every 97th step, and the emptying phase runs it once per remaining pair. The old comparison of sorted clusters with the model is not lost, because the walk must equal the model and each lookup must equal the walk's clusters for its prefix up to rotation.

@@ -1,8 +1,8 @@
 // The blocklet map against a std::set of (prefix, cluster) pairs as the
 // model: random puts and removes over few distinct homes (so runs collide,
-// wrap past the last slot and shift back), lookups agreeing with the
-// model's clusters per prefix, in probe order and each once; the sizing
-// rule; resizing keeping every pair.
+// wrap past the last slot and shift back), count, slot walk and lookups
+// agreeing with the model, in probe order and each pair once; the sizing
+// rule; resizing and emptying, with every remaining pair still reachable.
 #include "vuridodid/lib/engine/cluster/cache/bp_blocklet_map.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +25,46 @@
   return m;
 }
 
-std::vector<uint32_t> sorted_lookup(const bp_blocklet_map_t *m, uint64_t prefix) {
+using pair_t = std::pair<uint64_t, uint32_t>;
+
+// The clusters of prefix in probe order; find_first gives the first of them.
+std::vector<uint32_t> probe_lookup(const bp_blocklet_map_t *m, uint64_t prefix) {
   std::vector<uint32_t> v;
   const uint32_t found = bp_blocklet_map_lookup(m, prefix, &v);
   EXPECT_EQ(found, v.size());
-  std::sort(v.begin(), v.end());
+  EXPECT_EQ(bp_blocklet_map_find_first(m, prefix), v.empty() ? 0u : v.front());
   return v;
+}
+
+// Every pair in slot order; the walk ends on the slot count, with zeros.
+std::vector<pair_t> slot_walk(const bp_blocklet_map_t *m) {
+  std::vector<pair_t> pairs;
+  uint64_t position = 0, prefix = 0;
+  uint32_t cluster = 0;
+  while (bp_blocklet_map_next(m, &position, &prefix, &cluster)) pairs.push_back({prefix, cluster});
+  EXPECT_EQ(position, bp_blocklet_map_get_slots(m));
+  EXPECT_EQ(prefix, 0u);
+  EXPECT_EQ(cluster, 0u);
+  return pairs;
+}
+
+// Count, slot walk and the lookups of prefixes all agree with the model. A
+// lookup starts at the home slot and wraps at most once, so it gives the
+// prefix's clusters in slot order, rotated.
+void expect_agrees(const bp_blocklet_map_t *m, const std::set<pair_t> &model, const std::vector<uint64_t> &prefixes) {
+  ASSERT_EQ(bp_blocklet_map_get_count(m), model.size());
+  const std::vector<pair_t> walk = slot_walk(m);
+  ASSERT_EQ(walk.size(), model.size());  // no pair twice
+  ASSERT_EQ(std::set<pair_t>(walk.begin(), walk.end()), model);
+  for (uint64_t q : prefixes) {
+    std::vector<uint32_t> want;
+    for (const pair_t &p : walk) {
+      if (p.first == q) want.push_back(p.second);
+    }
+    const std::vector<uint32_t> got = probe_lookup(m, q);
+    if (!got.empty()) std::rotate(want.begin(), std::find(want.begin(), want.end(), got.front()), want.end());
+    ASSERT_EQ(got, want) << "prefix " << q;
+  }
 }
 
 TEST(BpBlockletMap, SizingRule) {
@@ -72,14 +106,21 @@
   bp_blocklet_map_add(m, last_home | (1ull << 32), 2);  // wraps to slot 0
   bp_blocklet_map_add(m, 1ull << 40, 3);                // home 0, displaced to 1
   EXPECT_TRUE(bp_blocklet_map_remove(m, last_home, 1));
-  EXPECT_EQ(sorted_lookup(m, last_home | (1ull << 32)), (std::vector<uint32_t>{2}));
-  EXPECT_EQ(sorted_lookup(m, 1ull << 40), (std::vector<uint32_t>{3}));
-  uint64_t position = 0, prefix = 0;
-  uint32_t cluster = 0;
-  std::set<uint32_t> seen;
-  while (bp_blocklet_map_next(m, &position, &prefix, &cluster)) seen.insert(cluster);
-  EXPECT_EQ(seen, (std::set<uint32_t>{2, 3}));
-  EXPECT_EQ(position, bp_blocklet_map_get_slots(m));
+  EXPECT_EQ(probe_lookup(m, last_home | (1ull << 32)), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(probe_lookup(m, 1ull << 40), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(slot_walk(m), (std::vector<pair_t>{{1ull << 40, 3}, {last_home | (1ull << 32), 2}}));
+  bp_blocklet_map_destroy(m);
+}
+
+TEST(BpBlockletMap, LookupFollowsARunPastTheLastSlot) {
+  bp_blocklet_map_t *m = make(6);         // 8 slots
+  const uint64_t prefix = 0xFFFFFFFFull;  // home slot 7
+  for (uint32_t c = 1; c <= 3; c++) EXPECT_EQ(bp_blocklet_map_put(m, prefix, c), c - 1);  // slots 7, 0, 1
+  EXPECT_EQ(probe_lookup(m, prefix), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(slot_walk(m), (std::vector<pair_t>{{prefix, 2}, {prefix, 3}, {prefix, 1}}));
+  EXPECT_TRUE(bp_blocklet_map_remove(m, prefix, 1));  // 2 and 3 move back to slots 7 and 0
+  EXPECT_EQ(probe_lookup(m, prefix), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(slot_walk(m), (std::vector<pair_t>{{prefix, 3}, {prefix, 2}}));
   bp_blocklet_map_destroy(m);
 }
 
@@ -90,37 +131,48 @@
   std::set<std::pair<uint64_t, uint32_t>> model;
   // Few homes and a few prefixes per home, so runs are long and collide.
   auto prefix_of = [&](uint64_t r) { return ((r % 7) << 32) | ((r % 40) * 0x0F0F0F0Full & 0xFFFFFFFFull); };
+  std::vector<uint64_t> prefixes;
+  for (uint64_t r = 0; r < 280; r++) prefixes.push_back(prefix_of(r));
+  prefixes.push_back(7ull << 32);  // never put, but shares home slot 0
   for (int step = 0; step < 40000; step++) {
     uint64_t p = prefix_of(rng());
     uint32_t c = 1 + static_cast<uint32_t>(rng() % 6);
     if (rng() % 2 == 0 && model.size() < n) {
-      bp_blocklet_map_add(m, p, c);
-      model.insert({p, c});
+      const uint32_t same = static_cast<uint32_t>(probe_lookup(m, p).size());
+      const bool fresh = model.insert({p, c}).second;
+      if (step % 2 == 0) {
+        bp_blocklet_map_add(m, p, c);
+      } else {
+        // A new pair meets every pair of its prefix, a held one at least itself.
+        const uint32_t met = bp_blocklet_map_put(m, p, c);
+        EXPECT_LE(met, same);
+        EXPECT_GE(met, fresh ? same : 1u);
+      }
     } else {
       EXPECT_EQ(bp_blocklet_map_remove(m, p, c), model.erase({p, c}) == 1);
     }
     ASSERT_EQ(bp_blocklet_map_get_count(m), model.size());
     if (step % 97 == 0) {
-      for (uint64_t r = 0; r < 280; r++) {
-        uint64_t q = prefix_of(r);
-        std::vector<uint32_t> want;
-        for (auto it = model.lower_bound({q, 0}); it != model.end() && it->first == q; ++it) want.push_back(it->second);
-        ASSERT_EQ(sorted_lookup(m, q), want) << "step " << step;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_agrees(m, model, prefixes)) << "step " << step;
     }
   }
   // Resizing keeps every pair; the same slot count keeps the storage.
   const uint64_t memory = bp_blocklet_map_memory(m);
   ASSERT_EQ(bp_blocklet_map_resize(m, n, nullptr), nullptr);
   EXPECT_EQ(bp_blocklet_map_memory(m), memory);
+  ASSERT_NO_FATAL_FAILURE(expect_agrees(m, model, prefixes));
   for (uint64_t target : {uint64_t{2 * n}, uint64_t{model.size()}}) {
     ASSERT_EQ(bp_blocklet_map_resize(m, target, nullptr), nullptr);
     EXPECT_EQ(bp_blocklet_map_get_slots(m), bp_blocklet_map_slots_for(target));
-    std::set<std::pair<uint64_t, uint32_t>> have;
-    uint64_t position = 0, prefix = 0;
-    uint32_t cluster = 0;
-    while (bp_blocklet_map_next(m, &position, &prefix, &cluster)) have.insert({prefix, cluster});
-    EXPECT_EQ(have, model);
+    ASSERT_NO_FATAL_FAILURE(expect_agrees(m, model, prefixes)) << "target " << target;
+  }
+  // Emptied in random order, the pairs that remain stay reachable.
+  std::vector<pair_t> order(model.begin(), model.end());
+  std::shuffle(order.begin(), order.end(), rng);
+  for (const pair_t &p : order) {
+    ASSERT_TRUE(bp_blocklet_map_remove(m, p.first, p.second));
+    model.erase(p);
+    ASSERT_NO_FATAL_FAILURE(expect_agrees(m, model, prefixes)) << model.size() << " left";
   }
   bp_blocklet_map_destroy(m);
 }
